A frame test that ends while the left button is still down, for example because an assertion fails between press and release, destroys its window without the frame code seeing a release. What is pressed is kept per thread, so that press can reach into the next test and make it fail for a reason of its neighbour's.

When a frame test finishes with a left press from FrameMessage still held on a window that exists, the press should be let go before the test's windows are destroyed, without activating what was pressed. Tests that release the button themselves should get no extra message.

FrameMessage computes a hit code and passes the message to HandleFrameMouseMessage, then pumps. It keeps no memory of what it delivered. TearDown goes straight to the loop that calls DestroyAndCleanUp on each window in mains_ and then copies saved_ back into WinMainMetrics. So if the last thing a test delivered was MSG_FRAME_LEFT_PRESSED, nothing in this fixture ever ends that press.

This matters because of how the frame code is declared to work: HandleFrameMouseMessage keeps what is pressed per thread, on the understanding that a press and its release reach the same window. The tests of a suite normally run on one thread, so the pressed state belongs to that thread and not to the fixture object. Destroying the window may clear part of it, but I cannot take that for granted from the declaration, and a fixture should not depend on it. The usual way to get into this state is a fatal assertion between press and release, which turns one failure into two, the second of them misleading.

Take a window made with the rectangle {100, 100, 400, 300} and a test that presses at x 125 on its horizontal bar and stops there. Under the present lines TearDown destroys the window with the button still down as far as the frame code knows. With the new lines FrameMessage has stored the window in held_press, and TearDown sends MSG_FRAME_LEFT_RELEASED to that same window at (99, 99), assuming the window still has that rectangle, before the loop over mains_ runs. If the same test had released the button on that window itself, held_press would be 0, IsWindow would refuse it, and no message would go out.

The release point needs some care. Repeating the press position would be the simplest choice, but a release on the box that was pressed is a completed click, and on a close or maximise box that would probably close or resize the window during teardown. One pixel left of and above window_rect lies outside the whole window, so it cannot be on the pressed box. A release there may still make the frame report the end of a scroll or a drag, which is harmless because the test body has finished and the base SetUp clears the message log before the next test. window_rect uses the same coordinates that FrameMessage expects, for main windows and for controls alike, so a control at {10, 10, 60, 40} gets its release at (9, 9) in its parent's client coordinates.

I considered clearing the frame's pressed state directly, but I know of no call for that, and one made only for tests would bypass the path a real pointer takes. Asking each test to guard its own press would also work, but it would repeat the same few lines in many places, and the next test written would forget them. FrameMessage is the common point through which these tests deliver presses, so it is the right place to remember one.

The memory is thread_local to match the frame code. A press delivered from a worker thread belongs to that thread's state, and a release sent from the thread running TearDown would not end it. With one plain global, a worker could also overwrite the note of the main test thread. Storing the window handle is enough, because the release point is computed from the window's rectangle at the time of the release, which also covers a window that was moved while the button was down.

TrackPress clears the note only when the release goes to the window that was pressed. A test may deliver a release to a different window on purpose, and given the rule that both reach the same window, the first one should still count as held. The note is taken before HandleFrameMouseMessage runs, so it is in place whatever the handling of the press leads to. ReleaseHeldPress empties held_press with std::exchange, which needs the utility header, and checks IsWindow before touching the record, because a test may already have destroyed the window, and Record would then have nothing usable to return.

Order in TearDown is important as well. The release has to come before the windows are destroyed, since it needs a live one, and before saved_ is copied back, since the hit test should work with the same metrics as the press did. The comment at the top of the file describes what TearDown does, so it has to mention the release and the order too.

Two cases are worth pinning down in a test. A press on a scroll arrow that is left held at the end of one test should have no effect on a fresh window in the next test on the same thread, when that window gets only a release. A press on the close box left held should not lead to a close during teardown.

@@ -1,16 +1,46 @@
 /*
  * Gives the frame tests a fixed set of metrics, windows that draw and log their own frame, and a
  * way to put pointer messages into the frame code by hand. SetUp saves the metric table before
- * overwriting entries, and TearDown destroys the windows collected by Main before the table goes
- * back. FrameMessage picks the hit code for a point and pumps afterwards, so a test can read the
+ * overwriting entries. TearDown first releases a left press that the test left held, then destroys
+ * the windows collected by Main, and puts the table back last. FrameMessage picks the hit code for
+ * a point, remembers a left press until its release and pumps afterwards, so a test can read the
  * results from the log with ScrollsOf straight away.
  */
 #include "frame/frame_support.h"
+
+#include <utility>
 
 #include "lumgui/metrics.h"
 #include "lumgui/sysres.h"
 
 namespace frametest {
+
+namespace {
+
+// The window that got a left press from FrameMessage and no release yet; 0 for none. Kept per
+// thread because the frame code keeps what is pressed per thread.
+thread_local HWND held_press = 0;
+
+// Follows the left button through the messages a test delivers. A release on another window leaves
+// the press held, since the frame code expects both on the same window.
+void TrackPress(HWND window, int message) {
+  if (message == MSG_FRAME_LEFT_PRESSED) {
+    held_press = window;
+  } else if (message == MSG_FRAME_LEFT_RELEASED && held_press == window) {
+    held_press = 0;
+  }
+}
+
+// Ends a press that the calling thread still holds, unless its window has gone. The point lies just
+// outside the window, so that a pressed box is let go and not clicked.
+void ReleaseHeldPress() {
+  const HWND window = std::exchange(held_press, 0);
+  if (!IsWindow(window)) return;
+  const Rect r = Record(window)->window_rect;
+  FrameMessage(window, MSG_FRAME_LEFT_RELEASED, r.left - 1, r.top - 1);
+}
+
+}  // namespace
 
 LRESULT FrameProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (message == MSG_DRAW_FRAME) {
@@ -37,6 +67,9 @@
 }
 
 void FrameTest::TearDown() {
+  // A test that stops between press and release would hand the pressed state to the next one. The
+  // release needs the live window and the metrics the press was made with, so it comes first.
+  ReleaseHeldPress();
   for (HWND w : mains_) DestroyAndCleanUp(w);
   std::copy(saved_.begin(), saved_.end(), std::begin(WinMainMetrics));
 }
@@ -69,6 +102,8 @@
   // Right and bottom are exclusive: with client_rect.right at 382, x 381 is client and x 382 goes
   // to HitTestFrame.
   const bool client = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+  // Noted before the delivery, so TearDown knows of the press whatever its handling leads to.
+  TrackPress(window, message);
   HandleFrameMouseMessage(w, message, client ? HIT_CLIENT : HitTestFrame(w, x, y), x, y);
   PumpMessages(GetMainWindowHandle(window));
 }
